The silent parallel port test covers the read time-out only with the system's poll. The real parallel port driver reports ready at once while there is nothing to read. Check that a silent port fails its read no sooner than the scaled limit there too, without affecting later tests.

The silent-port test opens a ParallelConnection on the simulator's pty, asks for up to 16 bytes and expects a failed read, a length of 0 and at least 29 ms elapsed. It never chooses a poll function, so the wait happens inside the system's poll. The parallel port driver has no poll method, so poll answers "ready" immediately while a non-blocking read still finds nothing. In that case the limit has to come from the retry loop in the device I/O code, and this test does not exercise that path.

I run the same checks once with a null PollFunction, which means the system's poll, and once with alwaysReady, which stands for the driver without a poll method. A loop suits this better than a second test because the contract is identical in both cases, and SCOPED_TRACE says which one failed. Each pass constructs its own ParallelConnection, since a connection is opened once and never reopened. The simulator can serve both passes, because the first connection is destroyed before the second one opens the pty.

The poll function is process-wide, and ASSERT_TRUE on open can leave the test body early. A reset at the end of the loop would then be skipped, and the next test would run with the stand-in. I therefore restore the system's poll in TearDown, which runs after a fatal assertion as well, next to the resets of the service control and the environment variable.

The read limit is 3000 ms nominal, and the fixture's scale of 0.01 makes it 30 ms, so the existing 29 ms bound fits both passes. Suppose the retry loop gave up on the first empty read: it would return false with length 0 almost at once. Today the test passes regardless, because only the system's poll is in use; with the second pass, the elapsed-time check fails under the trace "driver without poll". I add no upper time bound, since that would make the test depend on machine load, so a loop that spins instead of sleeping would still go unnoticed.

@@ -40,6 +40,7 @@
     void SetUp() override { platform::setServiceControl(&services); }
     void TearDown() override {
         platform::setServiceControl(nullptr);
+        deviceio::setPollFunction(nullptr);  // also after a test that ended early
         ::unsetenv("UPKEEP_PARALLEL_DEVICE");
     }
     RecordingServices services;
@@ -156,15 +157,19 @@
     test::SimProcess sim(test::simPrinter(1, "", "", "pjl = silent\npty = yes\n"));
     ASSERT_TRUE(sim.ok()) << sim.error();
     ::setenv("UPKEEP_PARALLEL_DEVICE", sim.ptyPath(0).c_str(), 1);
-    ParallelConnection port;
-    ASSERT_TRUE(port.open());
-    EXPECT_EQ(port.blockSize(), 65536u);
-    std::uint8_t buffer[16];
-    std::size_t length = sizeof buffer;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port.read(buffer, length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    for (deviceio::PollFunction poll : {deviceio::PollFunction(nullptr), &alwaysReady}) {
+        SCOPED_TRACE(poll ? "driver without poll" : "poll");
+        deviceio::setPollFunction(poll);
+        ParallelConnection port;
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(port.blockSize(), 65536u);
+        std::uint8_t buffer[16];
+        std::size_t length = sizeof buffer;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.read(buffer, length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    }
 }
 
 }  // namespace
